The menu bar's commands can be reached only with the mouse or by walking through the menus, because they have no keyboard shortcuts. Please add the usual ones: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for New, Open, Save and Save As, Ctrl+Q for Exit, and F1 for Help. Add Ctrl+1 to Ctrl+3 for Modes A to C, Ctrl+0 for Normal mode, Ctrl+M for New Macro and Ctrl+E for Edit Macros. The menus should show the keys beside their items, and holding down a menu shortcut must not repeat its command. Existing texts and tool tips stay as they are.

BuildMenus finishes by adding the About item to the Help menu and then returns. Nothing at that point gives the menu bar's items a shortcut, and the MakeAction call for About passes only a parent, an object name and a text. A user who edits many keys therefore has to open a menu or click a tool bar button for each save or mode change. QAction already supports shortcuts and QMenu draws them beside the item text, so only the assignment is missing.

I put the assignment in one helper, AssignShortcuts, which BuildMenus calls once its last item exists. The helper holds a table of object names and key sequences and finds each action with findChild on the menu bar. The alternative is a shortcut argument on MakeAction, with the keys spread over the places where items are created. A single table makes a clash between two keys easy to spot, and the object names are a stable handle because the program deliberately keeps them. The search is recursive, so it reaches an action whose parent is a menu owned by the bar.

The order matters here. If the call came before an item was created, findChild would return null and the item would silently stay without its key. That is why the call stands after help->addAction(about). The null check also means that a misspelt name in the table does not crash, but it goes unnoticed at run time, so a test should look at every row.

I write the keys out instead of using QKeySequence::StandardKey. Standard keys depend on the platform, and the one for Save As can be empty, which would leave that item bare on some desktops. Combining Qt::CTRL with a Qt::Key value also avoids parsing a string, so a wrong key name fails to compile. F1 has no modifier and needs an explicit QKeySequence, because the conversion from a plain key would otherwise take two implicit steps in Qt 6.

Normal mode needs separate handling, because the Mode menu has no item for it. In the tool bar loop, each mode button is checkable and its clicked signal calls SwitchViewMode with the captured mode. I give the button whose mode equals NormalView the shortcut Ctrl+0. QToolButton turns the shortcut into an ordinary click, so it follows the same path as the mouse. Its tool tip does not mention the key, since the existing texts are to stay unchanged.

Two inputs show the effect. With the main window active, Ctrl+S currently matches no menu action, so nothing is saved; with the table, it triggers the action named Save1, exactly as choosing Save does. Ctrl+0 currently matches nothing on the mode bar either. In the new code the loop row with mode NormalView, which is -1, passes the comparison and its button gets the key. The rows with modes 0, 1 and 2 fail the comparison, and their Ctrl+1 to Ctrl+3 belong to the menu items ModeA1, ModeB1 and ModeC1.

A QAction repeats by default while its shortcut is held down. For Save that would mean writing the file again and again, and for New it could mean a series of questions, so the helper turns autoRepeat off for each action it touches. A held Ctrl+0 at worst selects Normal mode again. Import deliberately gets no key: it starts the download that rewrites the keypad, and a mistyped combination should not do that. The default shortcut context is the window, so the keys should not fire while one of the dialogs is the active window; the macro editor, which probably records key strokes, is the one to check by hand.

A test should find each action by its object name and compare its shortcut() with the expected sequence, check that autoRepeat() is false, and check that Import1 has an empty shortcut. It should also check that ToolButton8 carries Ctrl+0 while the other three mode buttons carry none. Sending Ctrl+2 to the shown window and expecting ViewMode() to be 1 would cover the path from the key to the command. The last check should confirm that the item texts and tool tips have not changed.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,33 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(name);
     return separator;
+}
+
+// Gives the menu bar's items their shortcuts, by object name; the menus show them beside the
+// texts. The keys are written out because the standard keys differ between platforms and the one
+// for Save As can be missing. Import has none, so that no mistyped key rewrites the keypad.
+void AssignShortcuts(QMenuBar* bar) {
+    const struct {
+        const char* name;
+        QKeySequence keys;
+    } shortcuts[] = {{"New1", Qt::CTRL | Qt::Key_N},
+                     {"Open1", Qt::CTRL | Qt::Key_O},
+                     {"Save1", Qt::CTRL | Qt::Key_S},
+                     {"SaveAs1", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+                     {"Exit1", Qt::CTRL | Qt::Key_Q},
+                     {"ModeA1", Qt::CTRL | Qt::Key_1},
+                     {"ModeB1", Qt::CTRL | Qt::Key_2},
+                     {"ModeC1", Qt::CTRL | Qt::Key_3},
+                     {"NewMacro1", Qt::CTRL | Qt::Key_M},
+                     {"EditMarcos1", Qt::CTRL | Qt::Key_E},
+                     {"Help2", QKeySequence(Qt::Key_F1)}};
+    for (const auto& shortcut : shortcuts) {
+        if (QAction* action = bar->findChild<QAction*>(shortcut.name)) {
+            action->setShortcut(shortcut.keys);
+            // A key held down runs the command once.
+            action->setAutoRepeat(false);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +154,10 @@
         button->setCheckable(true);
         const int mode = m.mode;
         connect(button, &QToolButton::clicked, this, [this, mode] { SwitchViewMode(mode); });
+        // The Mode menu has no Normal item to carry this shortcut; AssignShortcuts gives Modes A
+        // to C theirs.
+        if (mode == NormalView)
+            button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     }
 }
 
@@ -190,6 +222,9 @@
     QAction* about = MakeAction(help, "About1", "About");
     connect(about, &QAction::triggered, this, [this] { ShowAbout(); });
     help->addAction(about);
+
+    // Last, because the items are looked up by name and must exist.
+    AssignShortcuts(bar);
 }
 
 // Rows with a null text become separators. The first of these (N3) is kept in
